A seed's report names the screens it did not reach, but for tutorial sets and for panels and games it gives bare counts. When one of those drops out of coverage, the report should also say which one, so the loss can be traced without replaying the seed.

seedReport treats its three kinds of coverage unequally. For screens, a loop over `all` counts what was found and collects the rest in `missed`, which ends up after ", not reached:". For `sets` and `companions` the `of` lambda only yields a count such as "1 of 2". That shows a loss but not what was lost, although both sets of names are already in hand. monkey_main passes all three collections, so its printed line has this gap.

I replace the screen loop with a small `missing` lambda that returns the names in `every` absent from `got`, each preceded by a space, and use it for all three kinds. Copying the loop twice more would also work, but it would leave three counters and three strings to keep in step. With `missing` in place the separate `found` counter has no purpose, because `of(r.screens, all)` produces the same "N of M" text. I could put the names right after each count, but I prefer to append them after the missed screens: the counts and the ", not reached:" part then read exactly as they do now, and the new parts come before the restarts and the failure.

Suppose every screen is reached, `sets` holds "a" and "b", and `r.sets` holds only "a". Today the line has ", 1 of 2 tutorial sets" and no name. Afterwards it also has ", sets not shown: b". If `companions` holds "P" and `r.companions` is empty, ", 0 of 1 panels and games worked" is joined by ", panels and games not worked: P".

When `sets` and `companions` are left at their empty defaults, `missing` returns an empty string for them, so a call with just the result and the screens gives the same text as before. The wording for a missed set or panel deliberately avoids "not reached", which keeps that phrase specific to screens. A test should pin down one missed name of each kind, full coverage adding no names, and the unchanged line when the two optional collections are omitted.

@@ -531,21 +531,25 @@
 
 std::string seedReport(const SeedResult& r, const std::set<std::string>& all, const std::set<std::string>& sets,
                        const std::set<std::string>& companions) {
-  std::string missed;
-  std::size_t found = 0;
-  for (const auto& name : all) {
-    if (r.screens.count(name)) ++found;
-    else missed += " " + name;
-  }
+  // The names of `every` that are not in `got`, a space before each.
+  auto missing = [](const std::set<std::string>& got, const std::set<std::string>& every) {
+    std::string names;
+    for (const auto& name : every)
+      if (!got.count(name)) names += " " + name;
+    return names;
+  };
   auto of = [](const std::set<std::string>& got, const std::set<std::string>& every) {
     return std::to_string(std::count_if(every.begin(), every.end(), [&](const auto& n) { return got.count(n) > 0; })) +
            " of " + std::to_string(every.size());
   };
   std::string line = "seed " + std::to_string(r.seed) + ": " + std::to_string(r.events) + " events, " +
-                     std::to_string(found) + " of " + std::to_string(all.size()) + " screens";
+                     of(r.screens, all) + " screens";
   if (!sets.empty()) line += ", " + of(r.sets, sets) + " tutorial sets";
   if (!companions.empty()) line += ", " + of(r.companions, companions) + " panels and games worked";
-  if (!missed.empty()) line += ", not reached:" + missed;
+  if (const auto names = missing(r.screens, all); !names.empty()) line += ", not reached:" + names;
+  if (const auto names = missing(r.sets, sets); !names.empty()) line += ", sets not shown:" + names;
+  if (const auto names = missing(r.companions, companions); !names.empty())
+    line += ", panels and games not worked:" + names;
   if (r.restarts) line += ", " + std::to_string(r.restarts) + " restarts after quitting";
   if (r.failed) line += ", FAILED: " + r.failure;
   return line;
